A log message is formatted natively only when each of its arguments is a bare text, number, bool or None. One list, tuple or dict among them sends the record through logbook's Python property, even if it holds nothing but such values. The same happens when the record's own args is a list instead of a tuple. Log lines that print small collections are ordinary, so they should be read natively too. Very large or very deeply nested collections may stay with logbook. Message texts, message caching and logbook's own error reports must stay exactly as they are.

The test that decides whether a message is formatted here is `plain_argument`. It accepts None, a bool, and an exact str, int or float, and it answers false for everything else. `plain_arguments` applies it to each positional and keyword value, and a single false answer makes `record_message` return `get_attr(record, n.message)`, which is logbook's property. So a message with ten numbers is formatted natively, while a message with one two-element list is not.

The strictness has a good reason, and I want to keep that reason intact. When `PyObject_Call` on `msg.format` fails, the error is cleared and logbook's property runs the format again, so that it can report the failure itself. That is only safe if formatting the arguments has no effects, because they may be formatted twice. An arbitrary object can have a `__format__` or `__repr__` that does anything. A list of ints cannot: formatting an exact list, tuple or dict calls the repr of its contents, and if those are plain as well, only the interpreter's own code runs.

That gives a natural recursive rule: a value is plain if it is one of the present scalars, or an exact list, tuple or dict whose contents are all plain. Dict keys must count as contents, since their repr is printed too, and a field such as `{0[key]}` may compare against them. Exactness matters at every level, because a subclass can override its repr. A namedtuple or a defaultdict therefore still goes to the property.

I considered dropping the check and formatting any argument natively, falling back only on failure. That would run a user's `__format__` twice whenever some other part of the message is wrong, which changes visible behaviour. I also considered building the text here by parsing the replacement fields, but `str.format` is already native code and defines the result. The cost worth removing is the Python property around it, so the call itself stays as it is.

The recursion needs a bound, for two reasons. A list can contain itself, and then an unbounded walk never ends. A huge list can also have an unsuitable value at its very end, and then the whole walk is wasted before the property does the work anyway. One limit can serve both purposes: a count of the values held in containers, shared by all arguments of one message. I set it at 256, which is generous for something a person reads in a log line.

I charge a container for its whole size before looking inside, so a list of 300 ints is turned down at once and not after 256 steps. A dict costs two per entry, one for the key and one for the value. Each level of nesting has to hold at least one value, so the same count bounds the recursion depth. A list whose only element is itself uses up one unit per level, is refused when none are left, and goes to the property. Top-level arguments are not charged, so a message with many scalar arguments is treated as it is today.

Sets would fit the same idea, but I leave them with the property. Walking one through the public API means creating an iterator, and on older interpreters an allocation can start a garbage collection that runs finalizers. Those could alter a container whose items I hold as borrowed references. With lists, tuples and dicts the walk allocates nothing and runs no Python code, so borrowed references are sound. Date-times also stay out, because one with a zone can call a `tzinfo` written in Python.

The record's own `args` has a related restriction. `record_message` demands an exact tuple, so a record whose `args` is a list takes the property even when the list is empty. Such records probably come from ones rebuilt out of serialized data, where tuples tend to turn into lists. Unpacking an exact list with `*` runs no foreign code, and its truth is just its length, so I can copy it into a tuple with `PyList_AsTuple` and continue as before. Any other type of `args` gives a null object and still goes to the property.

Take the message `"filled {} of {}"` with args `([100, 200], 300)` and empty kwargs. Today `plain_argument` answers false for the list, and the property produces `filled [100, 200] of 300`. With the new check the list is charged 2 of the 256, both elements are plain, 300 is plain, and `str.format` is called directly. The text is the same, and it is stored in the record's dictionary by the same `PyDict_SetItem` that follows.

For the second case, take `"{} orders"` with args `[3]`. Today `PyTuple_CheckExact` fails and the property answers. In the new code `[3]` becomes `(3,)`, the int is plain, and the result is `3 orders`. If the list is empty and kwargs is an empty dict, the message is `msg` itself, as it is for an empty tuple.

Failures need care, since containers bring a new way to fail. A format spec such as `{:>10}` applied to a list raises TypeError, because a list only accepts an empty spec. Today that record goes directly to the property. In the new code the native call fails first, the error is cleared, and the property formats again and reports its own error. Nothing observable happens in the first attempt, so the report is the same.

With the wider rule `record_message` would become harder to follow, so I give the formatting step a function of its own. It returns the text, or a null object when the property has to answer, whether because `msg` is not an exact str, an argument is not plain, or the format failed. `record_message` then has one fallback after it where it has two today. The fields are still read in the order args, kwargs, msg. The comments that speak of a tuple and a dict of plain values need new wording, because a list is now accepted as well.

No signature changes. The one caller I know of, in `quillet.cpp`, takes the result of `read_logbook_record` for each record and gets the same level name and message as before. The difference is only which code computes the message. The sequence access goes through `list_size`, `list_item`, `tuple_size` and `tuple_item`, which have both a full-API and a stable-ABI body, so both kinds of build should get the feature.

A test should compare the message read here with the one logbook gives for an equal, fresh record. Useful inputs are a list, a nested dict with int keys, a tuple in a keyword argument, a list as `args`, a list that contains itself, and a list of more than 256 numbers. A list holding an object that counts its `__repr__` calls should show exactly as many calls as logbook's property alone makes, even when the format then fails on a missing argument. A list with a width spec should end in logbook's own error. Comparing texts alone cannot tell which path ran, so a check of the native path has to observe that separately, for example by tracing Python calls during the read.

@@ -1,6 +1,7 @@
 // The logbook record reader: which record classes it may read natively, and
 // the level name and message as logbook's properties give them (contract in
-// logbook_record.hpp).
+// logbook_record.hpp).  A message is formatted here when its arguments are
+// plain data: built-in scalars, and lists, tuples and dicts of them.
 #include "core/text/logbook_record.hpp"
 #include "core/python/calls.hpp"
 #include "core/python/capi.hpp"
@@ -125,34 +126,111 @@
 }
 
 // Whether formatting `v` runs no code but the interpreter's own: a value of
-// an exact built-in type whose format() is pure.
-bool plain_argument(PyObject *v) {
+// an exact built-in type, not a container, whose format() is pure.
+bool plain_scalar(PyObject *v) {
     return v == Py_None || PyBool_Check(v) || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) ||
            PyFloat_CheckExact(v);
 }
+
+// How many values the containers among one message's arguments may hold in
+// all, those of nested containers included.  A message with more is left to
+// logbook's property; this bounds the time and the depth of the check, and
+// ends it for a container that holds itself.
+constexpr Py_ssize_t kMaxContainedValues = 256;
+
+// Whether formatting the arguments of one message runs no code but the
+// interpreter's own: each is a plain scalar, or an exact list, tuple or dict
+// of such values.  (A subclass may have a repr of its own.)  The check makes
+// no objects and runs no Python code, so borrowed references hold during it.
+class PlainValueCheck {
+public:
+    bool is_plain(PyObject *v) {
+        if (plain_scalar(v))
+            return true;
+        if (PyList_CheckExact(v))
+            return items_are_plain(v, list_size(v), list_item);
+        if (PyTuple_CheckExact(v))
+            return items_are_plain(v, tuple_size(v), tuple_item);
+        return PyDict_CheckExact(v) && entries_are_plain(v);
+    }
+
+private:
+    // Counts `values` more contained values; false when they are too many.
+    bool count(Py_ssize_t values) {
+        if (values > left_)
+            return false;
+        left_ -= values;
+        return true;
+    }
+    bool items_are_plain(PyObject *v, Py_ssize_t size, PyObject *(*item)(PyObject *, Py_ssize_t)) {
+        if (!count(size))
+            return false;
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!is_plain(item(v, i)))
+                return false;
+        return true;
+    }
+    // A dict's text shows its keys too, so they count and are checked.
+    bool entries_are_plain(PyObject *dict) {
+        if (!count(2 * PyDict_Size(dict)))
+            return false;
+        Py_ssize_t position = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(dict, &position, &key, &value))
+            if (!is_plain(key) || !is_plain(value))
+                return false;
+        return true;
+    }
+
+    Py_ssize_t left_ = kMaxContainedValues;
+};
 
 // Whether msg.format(*args, **kwargs) may be run here as logbook runs it:
 // keys that `**` takes (texts) and values whose formatting has no effects,
 // so that a format that fails can be left to logbook's property to run again
 // and report.
 bool plain_arguments(PyObject *args, PyObject *kwargs) {
+    PlainValueCheck check; // one count for all the arguments
     for (Py_ssize_t i = 0; i < tuple_size(args); ++i)
-        if (!plain_argument(tuple_item(args, i)))
+        if (!check.is_plain(tuple_item(args, i)))
             return false;
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &position, &key, &value))
-        if (!PyUnicode_Check(key) || !plain_argument(value))
+        if (!PyUnicode_Check(key) || !check.is_plain(value))
             return false;
     return true;
+}
+
+// A record's args as the tuple that `*` makes of them; a null object when
+// they are neither an exact tuple nor an exact list.
+nb::object positional_arguments(nb::object args) {
+    if (PyTuple_CheckExact(args.ptr()))
+        return args;
+    if (PyList_CheckExact(args.ptr()))
+        return steal_or_throw(PyList_AsTuple(args.ptr()));
+    return nb::object();
+}
+
+// msg.format(*args, **kwargs), or a null object when logbook's property has
+// to format the message: msg is not a text, an argument is not plain, or the
+// format fails.
+nb::object format_plain_message(nb::handle msg, PyObject *args, PyObject *kwargs) {
+    if (!PyUnicode_CheckExact(msg.ptr()) || !plain_arguments(args, kwargs))
+        return nb::object();
+    PyObject *keywords = PyDict_Size(kwargs) > 0 ? kwargs : nullptr;
+    PyObject *text = PyObject_Call(get_attr(msg, n.format).ptr(), args, keywords);
+    if (!text)
+        PyErr_Clear();
+    return nb::steal(text);
 }
 
 // record.message as logbook's cached property gives it, cached the same way
 // in the record's __dict__: msg itself without arguments, else
-// msg.format(*args, **kwargs).  Anything else (arguments that are not a
-// tuple and a dict of plain values, a message that is not a text, a message
-// that fails to format) takes the property's own way, which reports a
-// failure exactly as logbook does.
+// msg.format(*args, **kwargs).  Anything else (args that are not a tuple or
+// a list, kwargs that are not a dict, values that are not plain, a message
+// that is not a text or fails to format) takes the property's own way, which
+// reports a failure exactly as logbook does.
 nb::object record_message(nb::handle record, const RecordView &view) {
     if (!view.plain)
         return get_attr(record, n.message);
@@ -160,25 +238,16 @@
         return nb::borrow(cached);
     if (PyErr_Occurred())
         throw nb::python_error();
-    nb::object args = record_field(record, view, n.args);
+    nb::object args = positional_arguments(record_field(record, view, n.args));
     nb::object kwargs = record_field(record, view, n.kwargs);
     // Their truth, and `*`/`**` on them, run no code of their own.
-    if (!PyTuple_CheckExact(args.ptr()) || !PyDict_CheckExact(kwargs.ptr()))
+    if (!args.is_valid() || !PyDict_CheckExact(kwargs.ptr()))
         return get_attr(record, n.message);
-    nb::object message;
-    if (tuple_size(args.ptr()) == 0 && PyDict_Size(kwargs.ptr()) == 0) {
-        message = record_field(record, view, n.msg);
-    } else {
-        nb::object msg = record_field(record, view, n.msg);
-        if (!PyUnicode_CheckExact(msg.ptr()) || !plain_arguments(args.ptr(), kwargs.ptr()))
+    nb::object message = record_field(record, view, n.msg);
+    if (tuple_size(args.ptr()) > 0 || PyDict_Size(kwargs.ptr()) > 0) {
+        message = format_plain_message(message, args.ptr(), kwargs.ptr());
+        if (!message.is_valid())
             return get_attr(record, n.message);
-        PyObject *keywords = PyDict_Size(kwargs.ptr()) > 0 ? kwargs.ptr() : nullptr;
-        PyObject *text = PyObject_Call(get_attr(msg, n.format).ptr(), args.ptr(), keywords);
-        if (!text) {
-            PyErr_Clear();
-            return get_attr(record, n.message);
-        }
-        message = nb::steal(text);
     }
     if (PyDict_SetItem(view.dict.ptr(), n.message.ptr(), message.ptr()) < 0)
         throw nb::python_error();
